The expected results of the resilience tests come from an undisturbed run of each job, and the only thing checked about that run is its exit code. If a program exits with 0 but writes a wrong DATA.TXT, leaves an older output in place, alters or removes its input or leaves an extra file behind, the bad result becomes the reference, and a disturbed run with the same fault passes. Please have CompleteOutputs refuse such a run, with a message that names the file and what is wrong with it, so that the reference can be trusted.

CompleteOutputs lays out a scratch directory, runs the job, throws if the exit code is not 0, and then copies whatever the output files hold into the `known` cache. Nothing compares those bytes with `data`, although `data` is at hand and the stored file should be exactly that text. An exit code of 0 is the program's own claim of success, so the reference is only as good as that claim.

This matters because the resilience tests compare a disturbed run's directory with these outputs. If the undisturbed run and the disturbed run share a fault, both sides of the comparison are equally wrong and the test passes. The older versions that LayOut puts under every output name make this worse: an output that the program never touches can still be read, so today it is returned as a complete result.

I want the check inside CompleteOutputs, between the exit check and the creation of the cache entry. Putting it in the individual tests would repeat it, and every new test could forget it. Comparing two undisturbed runs would not help either, since a deterministic fault gives the same bytes twice. The directory before and after the run, together with `data`, is enough to judge the result, and FilesIn already takes such snapshots.

The rules follow from the layout. Before the run, the directory holds the job's input and an older version of each output, so any new name afterwards is something left behind, and any missing name was removed. The input must hold the same bytes as before. DATA.TXT, when it is an output, must equal `data`. Any other output is an archive, for which I have no independent expected bytes, so I only require that it is no longer the older text. The input test has to come before the DATA.TXT test, because for the compress job DATA.TXT is the input.

Take an extraction of the 12 bytes "hello world\n" that exits with 0 but writes the 6 bytes "hello\n". The present code stores those 6 bytes as the complete output. With the check, the call throws, and after the job's name the message reads "exited with 0 but wrote DATA.TXT wrongly from byte 5 on (6 bytes, expected 12)", counting from 0. Similarly, a conversion that writes DATA.TXT correctly but leaves NEW.QVP alone returns the older text as the new archive today; it would then throw with "kept the older NEW.QVP".

The test data run to megabytes, so the message must not quote contents. The first differing position and the two sizes fit in one line, and they tell a cut-off file from a corrupted one. The four-iterator form of `std::mismatch` handles files of unequal length: for a file that is a proper prefix of the data, it stops at the end of the shorter one, so the position equals the shorter size. That needs the `<algorithm>` header.

The failure stays a `std::runtime_error`, like the existing one for a bad exit code, so a bad reference shows up as a failed set-up. The cache entry must still be made only after everything has been checked, since an entry made earlier would be returned, empty, by the next call; the comment there should speak of both checks. The outputs can be taken from the snapshot after the run instead of being read again. Every output name is certain to be in it, because a missing one has already been refused. For a sound run the returned map therefore holds the same names and bytes as before.

The cost is reading the directory once before the run and once after it, and the cache limits that to once per job and data set. What the existing tests should pin down is that all four jobs over the medium and large texts still get their reference without an exception. The faults themselves would need a stand-in program that exits with 0 and misbehaves, which probably belongs in a separate test with its own support. One limit remains: an archive that was rewritten with wrong contents is not recognised from the archive alone.

@@ -2,7 +2,8 @@
  * Prepares the scratch directories in which the resilience tests run the packer and the
  * converters, and works out what an undisturbed run leaves behind. A job value selects the
  * program, arguments and file names; the layout step writes files under those names, and the
- * reference step lays out a directory of its own, runs the job there and reads the results.
+ * reference step lays out a directory of its own, runs the job there, checks the files that the
+ * run left and reads the results.
  * Directory contents are then reduced to short fingerprints for comparison. The caches are keyed
  * by the address of the data string, so callers must pass one that stays alive and unchanged, such
  * as the static corpus texts.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -64,6 +66,36 @@
 // Extract first, as ProgramOf does.
 const Converter& ConverterOf(Job job) { return job == Job::Rev206 ? kQVRev206 : kQVRev204B; }
 
+// Where `found` first departs from `expected`, counted from 0, and both sizes: one line, however
+// long the files are.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// What is wrong with the files an undisturbed run over `data` left, or "" when nothing is.
+// `before` is the directory as LayOut made it: the input and an older version of every output.
+std::string FaultOf(Job job, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const std::string& data) {
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) return "left " + name + " behind";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "removed " + name;
+    // The input comes first, since Compress reads the stored file and does not write it.
+    if (name == InputOf(job)) {
+      if (found->second != bytes) return "changed its input " + name + " " + Difference(found->second, bytes);
+    } else if (name == kStored) {
+      if (found->second != data) return "wrote " + name + " wrongly " + Difference(found->second, data);
+    } else if (found->second == bytes) {
+      return "kept the older " + name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JobName(Job job) {
@@ -156,14 +188,20 @@
   if (known.contains(key)) return known[key];
   ScratchDir dir;
   LayOut(job, dir.Path(), data);
+  const std::map<std::string, std::string> before = FilesIn(dir.Path());
   ChildProcess run(ProgramOf(job), ArgumentsOf(job), dir.Path());
   const Ending ending = run.Wait();
   if (!ending.Exited(0)) throw std::runtime_error(JobName(job) + " failed: " + Describe(ending));
-  // The entry is made only after the exit check, so a failed run leaves no empty entry for a later
+  // An exit code of 0 is only the program's word; a wrong reference would let the same fault pass
+  // in a disturbed run.
+  const std::map<std::string, std::string> after = FilesIn(dir.Path());
+  const std::string fault = FaultOf(job, before, after, data);
+  if (!fault.empty()) throw std::runtime_error(JobName(job) + " exited with 0 but " + fault);
+  // The entry is made only after both checks, so a failed run leaves no empty entry for a later
   // call to return. Map entries keep their place, so references handed out stay valid as others
   // are added.
   std::map<std::string, std::string>& outputs = known[key];
-  for (const std::string& name : OutputsOf(job)) outputs[name] = ReadFile(dir / name);
+  for (const std::string& name : OutputsOf(job)) outputs[name] = after.at(name);
   return outputs;
 }
 
